The migration tests judge what one run does, but the program runs the migration again at later starts. No test checks what such a later run does with the state an earlier one left behind. A finished migration must not be imported twice. A file that stayed behind, because its target was blocked or its worktree was refused, must be picked up once the obstacle is gone. Please cover these cases, along with old files that appear after an agent has already been migrated, and the refusal of one agent's worktree while another agent goes through.

The header comment states the rule that shapes these tests: a thread migrates once at most, so any setup that itself sets off a migration needs a thread of its own. In the real program the next chance to migrate comes with a later start, and a fresh thread is how a test can stand for that start. The tests use fresh threads to isolate the run they examine, but not to ask what the following run does with the result.

That question matters because the migration moves user files and writes history. A second run that imported finished work again would add commits nobody asked for. A second run that ignored a file left behind would strand it in the old place for good, although the first run's warning suggests that only this attempt failed.

The first test shows the gap clearly. It ends by comparing the trees of `a-alpha` and `a-beta` and by checking that `git status --porcelain` prints nothing in alpha's worktree. All of that describes the state after one run. A migration that made an extra commit on every later start would still satisfy each of those lines.

I want one shared check for the finished state, because most of the scenarios end in it. `expect_settled` calls `migrate(false)`, which brings its own thread, and expects a count of 0, empty standard error and unchanged branches. An exact comparison with the empty string is stricter than asserting that no "migrated" line appears, since it also catches a stray warning about a layout that holds nothing old any more.

To compare branches I take each name with the commit it points at, using `for-each-ref` with `%(refname:short) %(objectname)`. The existing `count` helper looks at one branch and returns a number, so it would miss a branch created by mistake and a commit replaced by another. A snapshot of names and ids before and after the run covers both, and it needs no list of expected agents. I make it a free function beside `count`, because it needs nothing from the fixture object.

The spent thread deserves a continuation too. The test just before the new ones ends by checking that `seed_dir()` does not exist, so it stops at the point where the thread has used up its run. The new case leaves `gamma.log` and a ghost `.git` behind such a thread and then calls `migrate(false)`. The expected count is 1, the ghost is reported as removed, and `daemon.log` under gamma's directory holds "log of gamma". This shows that the limit belongs to the thread and is not a lasting mark on the home.

I keep that as a separate test instead of extending the one before it. The continuation needs a real git, and adding `VORN_REQUIRE_GIT()` to a test that does without it would make its checks disappear on machines where git cannot start. I also give the ghost a `HEAD` file and an `objects` directory, so the case doesn't depend on whether an empty `.git` directory is recognised as a repository.

Orphan recovery has a natural second step as well. An agent whose log was imported earlier may later have an old `zeta.md` turn up. With `zeta.log` migrated first and `zeta.md` written afterwards, `migrate(true)` should return 1 and put a second import on top of the first. The history of `a-zeta` then counts "3": the seed commit, the ordinary import and the recovery. Checking the subjects of both `a-zeta~1` and `a-zeta` shows that the earlier import is kept and that only the later one carries the orphan wording.

The blocked target currently stops halfway through its story. The legacy log still exists, and the branch holds only `info.json` and `live_context.md`, because git does not record the empty directory in the way. Once I remove that directory, the next run has nothing to stop it. For this input the present lines end with the tree "info.json\nlive_context.md", while the continued test ends with "daemon.log\ninfo.json\nlive_context.md", a count of "3" and no old log.

I wrap the removal in `ASSERT_TRUE(fs::remove(...))`. It is the precondition for everything after it, and `fs::remove` refuses a directory that isn't empty. If a failed copy ever left something inside, the test would stop there instead of reporting a confusing mismatch further down.

For the refused worktree I want two agents, because with one agent a run that gave up at the first failure would look the same as one that skipped only that agent. The fake git refuses `worktree add` only when the arguments also contain "alpha", so beta's call goes on to the real git. The first run must therefore return 1, warn about alpha, keep `alpha.log` in place and finish beta with a history of "2".

The fake lives in an inner block, since it undoes its change to PATH when it is destroyed. After the block, `migrate(false)` meets a working git and finds `alpha.log` where it was. It should return 1 again, this time for alpha, and leave beta at "2". If the refused attempt had already created the branch `a-alpha`, the next run has to cope with that. The expected count of "2" holds in either case, because a branch alone adds no commit.

I leave out one neighbouring case on purpose. When the commit itself fails, the files have already been moved, and whether a later run ought to commit them is a question of design, not something a test should settle by accident. I also don't compare the complete standard error of runs that do migrate something, because output about the setup may come before the lines of interest. The exact comparison is kept for the settled run, where silence is the point.

No helper that the tests already use has to change, and no existing check is weakened; the continuations start after the assertions that are there now. The header comment gains a sentence on what a second run stands for, so that a reader doesn't take it for a mere repetition. `fs::remove`, `SCOPED_TRACE` and the rule method `and_contains` come from headers the file already includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * then checks the returned count, the exact warnings, the files on disk and the branches in the
  * seed repository. Since a thread migrates once at most, setup that itself triggers a migration
  * has to run on a separate thread, before the old files are written. The later tests block single
- * steps and check which files stay where they were.
+ * steps and check which files stay where they were. Where a test calls migrate() a second time, that
+ * run stands for the next start of the program: it must pick up what was left behind, and leave
+ * alone what is finished.
  */
 #include "core/home/vornery.hpp"
 #include "core/store/tracked.hpp"
@@ -85,6 +87,25 @@
     return git_ok(seed_dir(), {"rev-list", "--count", branch});
 }
 
+std::string branch_tips() {
+    // Each branch with the id of its commit, so that a new branch and a new commit both show.
+    return git_ok(seed_dir(),
+                  {"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"});
+}
+
+// Runs the migration once more after all old files have been moved, and expects it to find nothing
+// to do, to print nothing and to leave the branches as they are.
+void expect_settled() {
+    SCOPED_TRACE("run over a layout that is already migrated");
+    const std::string before = branch_tips();
+
+    const Outcome again = migrate(false);
+
+    EXPECT_EQ(again.count, 0u);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(branch_tips(), before);
+}
+
 class Migration : public testing::Test {
   protected:
     // Puts a file where the old layout kept it. The default bytes serve tests that care about the
@@ -129,6 +150,8 @@
     EXPECT_EQ(tree("a-beta"), "info.json\nmemformat.xml");
     // An empty status means that nothing moved into the worktree was left uncommitted.
     EXPECT_EQ(git_ok(agent_dir("alpha"), {"status", "--porcelain"}), "");
+    // The next start must not import anything twice.
+    expect_settled();
 }
 
 TEST_F(Migration, RunsOncePerThread) {
@@ -146,6 +169,50 @@
     EXPECT_FALSE(fs::exists(seed_dir()));
 }
 
+TEST_F(Migration, LaterThreadTakesWhatASpentOneLeft) {
+    VORN_REQUIRE_GIT();
+    const fs::path ghost = psyche_dir() / ".git";
+    on_fresh_thread([&] {
+        // Uses up this thread's run before there is anything to move.
+        ASSERT_EQ(migrate_legacy_layout(false), 0u);
+        legacy("gamma.log", "log of gamma");
+        fs::create_directories(ghost / "objects");
+        write_file(ghost / "HEAD", "ref: refs/heads/master\n");
+        ASSERT_EQ(migrate_legacy_layout(false), 0u);
+    });
+
+    const Outcome run = migrate(false);
+
+    // The limit belongs to the thread: nothing on disk marks the home as done.
+    EXPECT_EQ(run.count, 1u);
+    EXPECT_THAT(run.err, HasSubstr("tracked: removed Phase 23-era ghost .git/ at " +
+                                   normalize_path(ghost) + "\n"));
+    EXPECT_FALSE(fs::exists(ghost));
+    EXPECT_FALSE(fs::exists(psyche_dir() / "gamma.log"));
+    EXPECT_EQ(read_file(agent_dir("gamma") / "daemon.log"), "log of gamma");
+    expect_settled();
+}
+
+TEST_F(Migration, OrphanRecoveryAddsToAnAgentAlreadyMigrated) {
+    VORN_REQUIRE_GIT();
+    legacy("zeta.log", "log of zeta");
+    ASSERT_EQ(migrate(false).count, 1u);
+    // This old file turns up when the agent already has its worktree and branch.
+    legacy("zeta.md", "context of zeta");
+
+    const Outcome run = migrate(true);
+
+    EXPECT_EQ(run.count, 1u);
+    EXPECT_EQ(tree("a-zeta"), "daemon.log\ninfo.json\nlive_context.md");
+    EXPECT_EQ(read_file(agent_dir("zeta") / "daemon.log"), "log of zeta");
+    // The seed commit, the first import and the recovery on top of it.
+    EXPECT_EQ(count("a-zeta"), "3");
+    EXPECT_EQ(subject("a-zeta~1"), "migrate: zeta \xE2\x80\x94 import legacy flat layout");
+    EXPECT_EQ(subject("a-zeta"),
+              "migrate: zeta \xE2\x80\x94 import legacy flat layout (orphan recovery)");
+    expect_settled();
+}
+
 TEST_F(Migration, OrphanRecoveryIsNamedInTheMessage) {
     VORN_REQUIRE_GIT();
     // The repository has to exist before the old file appears, so that zeta.md is still there for
@@ -266,6 +333,15 @@
     // daemon.log is missing from the commit because the blocking directory is empty, and git does
     // not record empty directories.
     EXPECT_EQ(tree("a-alpha"), "info.json\nlive_context.md");
+
+    // With the obstacle gone, the next run brings in the file that had to stay.
+    ASSERT_TRUE(fs::remove(agent_dir("alpha") / "daemon.log"));
+    EXPECT_EQ(migrate(false).count, 1u);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(read_file(agent_dir("alpha") / "daemon.log"), "legacy");
+    EXPECT_EQ(tree("a-alpha"), "daemon.log\ninfo.json\nlive_context.md");
+    EXPECT_EQ(count("a-alpha"), "3");
+    expect_settled();
 }
 
 TEST_F(Migration, FailedCommitLeavesTheMovedFiles) {
@@ -310,4 +386,38 @@
     EXPECT_THAT(run.err, Not(HasSubstr("migrated")));
 }
 
+TEST_F(Migration, FailedWorktreeHoldsBackOneAgentUntilTheNextRun) {
+    VORN_REQUIRE_GIT();
+    create_repository();
+    legacy("alpha.log", "log of alpha");
+    legacy("beta.log", "log of beta");
+    {
+        // Refuses the worktree of alpha alone, and only until the end of this block.
+        FakeGit git({FakeGit::when_arg(3, "worktree")
+                         .and_arg(4, "add")
+                         .and_contains("alpha")
+                         .err("no room")
+                         .exit(1)});
+
+        const Outcome run = migrate(false);
+
+        EXPECT_EQ(run.count, 1u);
+        EXPECT_THAT(run.err, HasSubstr("WARNING: cannot create worktree for alpha: "));
+        EXPECT_TRUE(fs::exists(psyche_dir() / "alpha.log"));
+        EXPECT_FALSE(fs::exists(psyche_dir() / "beta.log"));
+        EXPECT_EQ(read_file(agent_dir("beta") / "daemon.log"), "log of beta");
+        EXPECT_EQ(count("a-beta"), "2");
+    }
+
+    const Outcome next = migrate(false);
+
+    // Now alpha alone is left to migrate, and beta gets no second import.
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_FALSE(fs::exists(psyche_dir() / "alpha.log"));
+    EXPECT_EQ(read_file(agent_dir("alpha") / "daemon.log"), "log of alpha");
+    EXPECT_EQ(count("a-alpha"), "2");
+    EXPECT_EQ(count("a-beta"), "2");
+    expect_settled();
+}
+
 }  // namespace
